The CPU benchmarks measure the music in two situations: while it plays, and while the file is merely open and no play has been prepared. A player who turns the sound on and then off again is in neither. By then the module, the output and the synthesiser have been made, and the process may go on using CPU for silence. Please measure the idle cost after a play has been stopped, both with the output left as the stop leaves it and once the output has been released. The two existing CPU benchmarks should keep measuring what they measure today.

`MeasureCpu` takes a `bool playing`, and that flag allows two situations. With `true` it calls `device->Prepare()` before the measured loop and `device->Play()` inside it. With `false` it calls neither, sleeps for three seconds and then measures a device on which nothing but `Open` has been called.

The idle benchmark therefore covers only a game whose sound was never turned on. `MusicDevice::Open` is documented as making nothing that sounds, so at that point there is no output and no synthesiser that could use any CPU. The more interesting idle state comes after a stop, because everything `Prepare` makes then exists. An output that stays open normally keeps asking for samples, even if they are all silence, and no benchmark here would notice that cost.

There are two such states. Right after `Stop` the output is whatever the stop leaves behind. `SoundSystem::ReleaseAudio` then offers to close the output once nothing can be heard, and the window probably calls it some time after the sound goes off. Measuring both states shows what the stop alone leaves running and what the release saves. One number for "idle after a play" would mix the two.

A second `bool` next to `playing` would be the smallest step, but it would permit combinations that mean nothing, such as playing and released at once. Calls like `MeasureCpu(state, false, true, 5s)` would also be hard to read. I prefer an enum, `MusicState`, with one value for each situation. A separate function, `EnterState`, brings the opened device into the requested state, so the measuring code stays shared and the numbers remain comparable.

For the two new states `EnterState` calls `Prepare`, plays for one second and stops. I call `Prepare` explicitly, although `Play` would also load the module, because the playing case does the same and `Prepare` is documented to throw a `SoundError` when something needed cannot be made. One second of play is enough to get the synthesiser running. If the chosen piece is shorter than that, it has simply ended before the stop, and the device is idle after a play all the same.

Releasing needs more care. `ReleaseAudio` returns false while something still sounds or the sound server has not answered, so a single call straight after `Stop` could fail because a note is still fading. I therefore repeat the call every 50 ms, with a deadline of ten seconds. If the output is still open at the deadline, `EnterState` returns false and `MeasureCpu` reports that through `SkipWithError` and returns. Measuring anyway would publish the cost of an open output under the name of the released one, which is worse than having no number. `module.Loaded()` is safe to dereference there, since `Prepare` has returned without throwing and a module that cannot be loaded makes the first `Prepare` report it.

The three-second wait that exists today for the idle case stays and now applies to all three idle states. For the new ones it comes after the stop, and after the release where there is one, so neither a fading note nor the closing of the output falls into the measured time. The playing case returns before that wait, as it has no such wait today.

Take `BM_CpuWhileOpenAndIdle` as an example. Today it passes `false` and 5 s: no `Prepare`, a three-second sleep, no `Play` in the loop, and five seconds measured. With `MusicState::kOpened` and 5 s, `EnterState` skips the play and the release, sleeps for the same three seconds and returns true, and the loop again does not call `Play`. `BM_CpuWhilePlaying` goes from `true` to `MusicState::kPlaying`: it still calls `Prepare` first, then `Play` inside the loop, and measures ten seconds.

For the new state `MusicState::kReleased` with 5 s, the sequence is `Prepare`, `Play`, one second of music, `Stop`, then `ReleaseAudio` until it returns true, then three seconds of settling and five seconds measured. Today neither value of `playing` can produce that sequence: `true` measures the music itself, and `false` never makes an output at all. With `MusicState::kStopped` the sequence is the same without the release.

The new benchmarks use the same unit, single iteration and real-time setting as their neighbours, so their results can be read side by side. I set no threshold on the numbers, because they depend on the machine and the sound font. What should hold is that the released state is only measured after `ReleaseAudio` has returned true, and the early return guarantees that. It still has to be checked that the device tolerates any further `Stop` after its output is closed, though the interface suggests that stopping an already stopped device is harmless.

@@ -155,23 +155,57 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Share of one core used by the whole process over `seconds` of wall time.
-void MeasureCpu(benchmark::State& state, bool playing, std::chrono::seconds seconds) {
+// What the music is doing while the CPU time is measured.
+enum class MusicState {
+    kPlaying,
+    kOpened,    // the file is open, nothing that sounds has been made
+    kStopped,   // played, then stopped: the output is as the stop leaves it
+    kReleased,  // played, then stopped, and the output closed
+};
+
+// Brings the freshly opened `device` to where measuring `music` starts; false when the output
+// could not be closed for kReleased.
+bool EnterState(SoundModule& module, MusicDevice& device, MusicState music) {
+    if (music != MusicState::kOpened) {
+        device.Prepare();  // what sound on makes once: the module, the output, the synthesiser
+    }
+    if (music == MusicState::kPlaying) {
+        return true;  // the measured loop starts the play itself
+    }
+    if (music != MusicState::kOpened) {
+        device.Play();
+        std::this_thread::sleep_for(1s);
+        device.Stop();
+    }
+    if (music == MusicState::kReleased) {
+        const auto deadline = Clock::now() + 10s;
+        while (!module.Loaded()->ReleaseAudio()) {  // refused while a note still fades
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+    std::this_thread::sleep_for(3s);  // past the first seconds, which render a silent tail
+    return true;
+}
+
+// Share of one core used by the whole process over `seconds` of wall time, in the state `music`.
+void MeasureCpu(benchmark::State& state, MusicState music, std::chrono::seconds seconds) {
     UseDriver("dummy");
     const TempDir dir;
     const std::string piece = PieceFile(dir);
     SoundModule module(KOMA_SOUND_MODULE);
     const auto device = MakeModuleMusicDevice(module, {});
     device->Open(piece, nullptr);
-    if (playing) {
-        device->Prepare();  // what sound on makes once: the module, the output, the synthesiser
-    } else {
-        std::this_thread::sleep_for(3s);  // past the first seconds, which render a silent tail
+    if (!EnterState(module, *device, music)) {
+        state.SkipWithError("the output did not close after the stop");
+        return;
     }
     for (auto _ : state) {
         const double cpu_before = ProcessCpuSeconds();
         const auto wall_before = std::chrono::steady_clock::now();
-        if (playing) {
+        if (music == MusicState::kPlaying) {
             device->Play();
         }
         std::this_thread::sleep_for(seconds);
@@ -183,14 +217,24 @@
 }
 
 void BM_CpuWhilePlaying(benchmark::State& state) {
-    MeasureCpu(state, true, 10s);
+    MeasureCpu(state, MusicState::kPlaying, 10s);
 }
 BENCHMARK(BM_CpuWhilePlaying)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_CpuWhileOpenAndIdle(benchmark::State& state) {
-    MeasureCpu(state, false, 5s);
+    MeasureCpu(state, MusicState::kOpened, 5s);
 }
 BENCHMARK(BM_CpuWhileOpenAndIdle)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_CpuWhileStopped(benchmark::State& state) {
+    MeasureCpu(state, MusicState::kStopped, 5s);
+}
+BENCHMARK(BM_CpuWhileStopped)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_CpuWhileReleased(benchmark::State& state) {
+    MeasureCpu(state, MusicState::kReleased, 5s);
+}
+BENCHMARK(BM_CpuWhileReleased)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The loop as the window runs it: each notification makes the main thread play again. A one
 // second piece whose note stops at half time is written through the disk driver; the distance
